Menus can be stepped through with keys and gamepad buttons, but other controls are ignored. A trigger, mouse button or wheel notch listed under navigation in the input map does nothing in a menu, and the gamepad's left stick cannot move the selection at all. Players who pick up a gamepad expect the stick to work.

Please let those listed controls give their navigation steps, one per press or notch, and let each push of the left stick give one step in its direction. The stick must not navigate while the cursor is locked for play. Neither the stick nor the wheel may navigate while a control is being captured for rebinding.

The input map keeps its navigation as lists of `DeviceInput` per `UiNavigation` step, and a `DeviceInput` can be a mouse button, a wheel notch or a gamepad trigger as well as a key or gamepad button. The handlers for the first three never turn a press into a step. `handleMouseButton` ends by queuing a pointer event for the left button, `handleMouseWheel` ends with `use(InputDevice::KeyboardMouse)`, and `handlePadAxis` stores the axis and perhaps marks the gamepad as in use. A designer who lists one of these controls under navigation therefore gets no step and no hint why.

The left stick is a different case. No kind of `DeviceInput` stands for a stick direction, so the map cannot ask for stick navigation even if the handler were willing. I give the left stick fixed directions in code: left and right on x, up and down on y. Adding stick directions to `DeviceInput` would reach into the parser, the display names and probably the rebinding menu, which is far more than this need justifies.

For the listed controls the existing `navigate` call is the right tool, because it already looks a control up in the map. A mouse button needs only `if (down) navigate(control);` after its pointer event. If a designer lists the left button as Submit, a click then gives both a pointer press and a Submit step. That is what such a map literally asks for, so I do not filter it.

The wheel can report several notches in one event. `addWheelNotches` promises that every notch is one press however many arrive together, so navigation should follow the same rule and step once per notch. Suppose Up lists "mouse:wheelup" and an unflipped event arrives with `wheel.y` equal to 2. At present `notches` is 2, the device state gets both and the UI gets nothing. With the new loop, `navigate` runs twice with `DeviceInput::kWheelUp`, so two Up steps are queued. A flipped wheel needs no extra care, since `notches` already has its sign corrected.

A trigger is analogue, so its handler needs an edge and not a level. I read `devices_.padAxis(axis.axis)` before and after `setPadAxis`, and call `navigate` only when the reading goes from below `map_.triggerPressPoint` to that point or beyond it. With a press point of 0.5, readings of 0.3, 0.7 and 0.9 give exactly one step, at 0.7. `capturedTrigger` still runs first and returns early for a pull the capture keeps, so binding a trigger does not also navigate.

For the stick I want one step per deliberate push. `pushSide` sorts a reading into -1, 0 or 1, with 0 for anything nearer the centre than 0.6. `stickStep` returns a direction only when the side of the moved axis changes to a non-zero one. An event value of 12000 is about 0.37 and gives side 0. If x then goes to 20000, about 0.61, one Right step is queued, and going on to 32767 adds none because the side is still 1. Under the present lines the same three events only update the axis state, and the last two also mark the gamepad as in use.

Diagonals need a rule, because SDL reports x and y in separate events. A push up and to the right could otherwise move the selection twice. I ignore an axis while the other one is already pushed, so the axis that gets past 0.6 first decides the direction. The cost is that rolling the stick from right to up without letting x come back gives no Up step. For moving through a menu I prefer a missing step to an unexpected one. SDL's y grows downwards, so a negative side on y means Up.

Comparing combined readings also settles the case of two gamepads. `padAxis` returns the value farthest from 0 over every gamepad, so small drift events from a resting second gamepad leave the reading of a held stick unchanged and add no step. Comparing the raw event value with the combined reading would go wrong when two sticks point opposite ways: the weaker one would look like a change of side on every event.

The stick also moves the player, so it must not feed the UI during play. I skip it while `cursor_.lock()` is `CursorLock::Locked`, which is the lock actually applied and not merely asked for. If the player holds the stick while a pause menu frees the cursor, the axis is already past 0.6, so the menu does not jump until the stick is pushed afresh. Listed triggers, mouse buttons and wheel notches get no such check. Listed keys and gamepad buttons probably have none either, so the map decides for them.

An armed capture is the other time to stay quiet. The player is being asked for a control, and moving the selection underneath that request would be confusing. Mouse button presses and triggers already pass through the capture, but the wheel and the stick do not, so both check `capture_.armed()` before stepping. The wheel still reaches the device state as it does today; only the new navigation waits.

One weakness remains: a stick held right at 0.6 can wobble across the limit and step again. A lower release point would cure that, but it needs remembered state besides the last axis value, and I do not want to grow the class for it. I keep the limit above `kGamepadWakeThreshold`, so an ordinary push that steps also marks the gamepad as in use.

The program already passes whatever `takeNavigation` returns on to the UI, so callers need no change. Tests should pin the single step for 12000, 20000 and 32767 on the left x axis, the Up step for a negative y, and the silence of a second axis while the first is held out. They should also cover the locked cursor, the armed capture, a listed trigger pulled past its press point in several events, and a two-notch wheel event.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "platform/core/Log.hpp"
@@ -13,8 +14,37 @@
 // A resting stick drifts a little; only a real push means the player picked up the gamepad.
 constexpr float kGamepadWakeThreshold = 0.5f;
 
+// How far the left stick is pushed before it steps through the UI; above the wake threshold, so
+// that a push that navigates also puts the gamepad in use.
+constexpr float kStickStepThreshold = 0.6f;
+
 float normalisedPadAxis(Sint16 value) {
     return std::clamp(static_cast<float>(value) / 32767.0f, -1.0f, 1.0f);
+}
+
+bool isTrigger(int axis) {
+    return axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
+}
+
+// The side a stick axis is pushed to: -1 or 1, or 0 while it is too near the centre to count.
+int pushSide(float value) {
+    if (std::abs(value) < kStickStepThreshold) return 0;
+    return value < 0.0f ? -1 : 1;
+}
+
+// The UI step made by the left stick when `axis` has just moved from `before` to its value in
+// `devices`. Holding the stick gives no further steps, and an axis is ignored while the other one
+// is pushed, so a slanted push steps one way only.
+std::optional<UiNavigation> stickStep(const DeviceState& devices, int axis, float before) {
+    const bool horizontal = axis == SDL_CONTROLLER_AXIS_LEFTX;
+    if (!horizontal && axis != SDL_CONTROLLER_AXIS_LEFTY) return std::nullopt;
+    const int side = pushSide(devices.padAxis(axis));
+    if (side == 0 || side == pushSide(before)) return std::nullopt;
+    const int otherAxis = horizontal ? SDL_CONTROLLER_AXIS_LEFTY : SDL_CONTROLLER_AXIS_LEFTX;
+    if (pushSide(devices.padAxis(otherAxis)) != 0) return std::nullopt;
+    if (horizontal) return side < 0 ? UiNavigation::Left : UiNavigation::Right;
+    // SDL's stick y grows downwards.
+    return side < 0 ? UiNavigation::Up : UiNavigation::Down;
 }
 
 template <class T>
@@ -82,7 +112,7 @@
 // A trigger is pressed when it crosses the press point; while the capture keeps it the device
 // state is left below that point, so the game never sees it pulled.
 bool InputSystem::capturedTrigger(int axis, float value) {
-    if (axis != SDL_CONTROLLER_AXIS_TRIGGERLEFT && axis != SDL_CONTROLLER_AXIS_TRIGGERRIGHT) return false;
+    if (!isTrigger(axis)) return false;
     const DeviceInput trigger{DeviceInput::Kind::PadTrigger, axis};
     const float pressPoint = map_.triggerPressPoint;
     if (value < pressPoint) {
@@ -121,6 +151,7 @@
     use(InputDevice::KeyboardMouse);
     if (button.button == SDL_BUTTON_LEFT)
         pointerEvent(down ? PointerEvent::Kind::Down : PointerEvent::Kind::Up, 0, Vec2(button.x, button.y), false);
+    if (down) navigate(control);
 }
 
 void InputSystem::handleMouseWheel(const SDL_MouseWheelEvent& wheel) {
@@ -130,13 +161,30 @@
     if (notches == 0) return;
     devices_.addWheelNotches(notches);
     use(InputDevice::KeyboardMouse);
+    // The capture does not take the wheel, so the UI is kept still here while it waits for a press.
+    if (capture_.armed()) return;
+    const DeviceInput control{DeviceInput::Kind::MouseWheel,
+                              notches > 0 ? DeviceInput::kWheelUp : DeviceInput::kWheelDown};
+    for (int i = 0; i < std::abs(notches); ++i)
+        navigate(control);
 }
 
 void InputSystem::handlePadAxis(const SDL_ControllerAxisEvent& axis) {
     const float value = normalisedPadAxis(axis.value);
     if (capturedTrigger(axis.axis, value)) return;
+    // Steps come from the change over every gamepad, so one at rest does not repeat another's push.
+    const float before = devices_.padAxis(axis.axis);
     devices_.setPadAxis(axis.which, axis.axis, value);
     if (std::abs(value) >= kGamepadWakeThreshold) use(InputDevice::Gamepad);
+    if (isTrigger(axis.axis)) {
+        const float pressPoint = map_.triggerPressPoint;
+        if (before < pressPoint && devices_.padAxis(axis.axis) >= pressPoint)
+            navigate(DeviceInput{DeviceInput::Kind::PadTrigger, axis.axis});
+        return;
+    }
+    // With the cursor locked the stick moves the player, and a waiting capture keeps the UI still.
+    if (cursor_.lock() == CursorLock::Locked || capture_.armed()) return;
+    if (const std::optional<UiNavigation> step = stickStep(devices_, axis.axis, before)) navigation_.push_back(*step);
 }
 
 void InputSystem::handlePadButton(const SDL_ControllerButtonEvent& button) {
